Text that is almost entirely ASCII loses its cheap treatment as soon as it holds one non-ASCII byte. ToLower, ToUpper and ToLowerInto then decode and re-encode every character, and IsLower builds a complete lower-cased copy just to compare it. SanitizeUtf8 starts over character by character after a single bad byte, and TrimSpace decodes even plain blanks. Please make these functions handle the ASCII stretches of mixed text cheaply, and let IsLower answer without a mapped copy. The ASCII case rules should also be written once rather than per function. Results must stay exactly as they are, including those for invalid UTF-8.

The weakness is that the cheap path for ASCII is chosen for a whole text and not for the parts that qualify. MapCaseInto first scans for any byte of 0x80 or above. If it finds one, the entire text goes through DecodeRune, a utf8proc mapping and AppendRune, including the letters for which a bytewise mapping would have been enough. One accented letter in a long line therefore decides the cost of the whole line.

IsLower has a sharper form of the same problem. It walks bytes until the first non-ASCII one, and then returns ToLower(s) == s. That allocates a string and maps the complete text again, including the prefix that was just checked, only to throw the copy away. The HTTP side calls IsLower on a host before it decides whether to lower it into a reused buffer, so the question is meant to be cheaper than the mapping. For a non-ASCII host it currently is not.

SanitizeUtf8 scans valid text once and copies it, which is fine. When ValidUtf8 says no, however, the position of the bad byte is lost, because the answer is only a bool. The function then starts again from index 0 and appends one rune at a time, although everything before the bad byte is already known to be good. The JSON code passes text through this function before parsing, so long inputs are plausible.

ValidUtf8 already has the right idea, since it tests eight bytes at a time with a mask over the top bits. I want that test to be available to the other functions, so I move it into a small helper, AsciiRun, which returns the length of the leading ASCII run. It tests whole words first and then finishes bytewise, which also covers a tail shorter than eight bytes. Because the mask only asks whether any top bit is set, byte order still plays no part.

For validation I turn the loop into ValidPrefix, which returns how many leading bytes are valid instead of yes or no. ValidUtf8 becomes a comparison of that length with s.size(). The test for a bad byte stays the pair r == 0xFFFD and n == 1, so a correctly encoded U+FFFD, which has size 3, still counts as valid.

SanitizeUtf8 can then work in stretches: append the valid prefix, append one U+FFFD for the byte that stopped it, skip that byte, and ask for the next prefix. Take the bytes "ab", E2, 82, "cd". Today the first scan fails at index 2, and the second loop then decodes a, b, two bad bytes, c and d one by one. With the new lines the prefix lengths are 2, then 0, then 2, and the result is again "ab", two replacement characters and "cd", ten bytes in all. The zero-length prefix between the two bad bytes is harmless, because one byte is skipped on every turn and the loop always advances.

For case mapping I alternate between two modes inside one loop. An ASCII byte starts a run, which is appended and mapped in place, and any other byte goes through DecodeRune and utf8proc as before. For "Größe", seven bytes long, ToLower today decodes and re-encodes all five runes. Afterwards "Gr" and "e" are mapped as runs and only ö and ß are decoded, and the result is "größe" either way. Pure ASCII text is simply one run, so the separate branch for it is no longer needed.

An alternative would be to keep the two branches and only map the ASCII prefix before falling back. That helps when the first non-ASCII byte comes late, but it does nothing for a text that begins with one, and it leaves two copies of the ASCII loop. The alternating loop is shorter and does not depend on where the rune stands. Its cost is one extra word test at the start of each run, which matters little even for text where single spaces separate non-ASCII words.

IsLower needs an argument for why a comparison rune by rune gives the same answer as comparing whole strings, since a mapping may change the byte length. Consider the first rune whose mapping differs from itself. Everything before it is identical in both strings, so both have the same offset there. For the strings to be equal, the original would have to begin at that offset with the encoding of the mapped rune, but then DecodeRune would have returned that rune in the first place. The same reasoning covers a bad byte: its replacement is the three bytes of U+FFFD, and had those stood in the text, the decoded size would have been 3. So the function can return false at the first rune that changes or cannot be decoded.

TrimSpace decodes at both ends even for an ordinary space. For an ASCII byte the decision needs only that byte: U+0009 to U+000D and the space are blank, and everything else in that range is not. At the back, an ASCII last byte is always a complete rune, so there is nothing to step back over. The existing walk over continuation bytes remains for the other case, together with its check that the decoded rune ends at the end of the text. For the input "a", a space and a stray 0x80, the last byte is not ASCII, so that check still applies and nothing is trimmed.

The ASCII case rule is currently spelled out in AsciiLower, twice in AsciiEqualFold and twice more in MapCaseInto, where it adds or subtracts 32 instead of using the letter constants. Since the run mapping needs it as a function anyway, I define AsciiToLower and AsciiToUpper once and use them in all of these places. Both return any byte outside their letter range unchanged, so multi-byte sequences still pass through AsciiLower intact. They are small enough that I expect the compiler to keep vectorising the in-place loop, which works on a plain pointer and a local length.

One condition deserves attention. MapCaseInto already states that the input must not be a view of out, although the pure ASCII branch happens to use assign, which tolerates overlap. With the new lines out is cleared first in every case, so the stated condition now applies to ASCII text as well. I keep it in the comment and word it without reference to a second path. The host code passes a separate buffer as the output, which probably is never the source of the view, and that is worth a quick check.

Everything new sits in anonymous namespaces, so no declaration has to change and the public signatures stay as they are. The opening comment of the file calls DecodeRune the base for the functions that look past ASCII. That is still right, but I add that ASCII bytes no longer go through it in the functions concerned, so that a reader does not look for the call there.

Tests should pin results, since the gain in speed is not something to assert. Useful inputs place an é after 7, 8 and 9 ASCII letters, so that the boundary of the word test is crossed on both sides, and place upper-case letters before and after it for ToLower and ToUpper. IsLower should be true for "é" and for an encoded U+FFFD, and false for "É", for "éA" and for "a" followed by FF. SanitizeUtf8 needs a bad byte at the start, in the middle, at the end and twice in a row, and TrimSpace needs ASCII blanks mixed with U+00A0 and U+3000 on both sides.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and runes, and between text and numbers or durations, with quoting,
  * trimming, splitting and case mapping on top. DecodeRune is the base for the functions that look
  * past ASCII: it reports a bad byte as U+FFFD with size 1, while a U+FFFD really present in the
- * text has size 3, so callers test both values together. Parse failures quote the offending input
+ * text has size 3, so callers test both values together. Validating, sanitizing, trimming and case
+ * mapping handle ASCII bytes without it. Parse failures quote the offending input
  * through GoQuote and are returned as error results. Nothing here keeps state between calls, and
  * the functions returning string views point into the caller's text, which must outlive them.
  */
@@ -22,6 +23,33 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string QuoteOf(std::string_view s) { return GoQuote(s); }
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of IsWhiteSpace: the space and U+0009 to U+000D.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Both return a byte outside their letter range as it is.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char AsciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the run of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time: most texts are mostly ASCII. The copy through memcpy avoids an unaligned
+  // read. The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -94,32 +122,28 @@
   return r;
 }
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// The number of bytes before the first undecodable one, or the whole size when there is none.
+size_t ValidPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    if (i + 8 <= s.size()) {
-      // The copy through memcpy avoids an unaligned read. The mask picks the top bit of each of
-      // the eight bytes, so byte order does not matter.
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (IsAscii(s[i])) {
+      i += AsciiRun(s.substr(i));
       continue;
     }
     size_t n;
     char32_t r = DecodeRune(s.substr(i), n);
     // The size test lets a correctly encoded U+FFFD pass as valid text.
-    if (r == 0xFFFD && n == 1) return false;
+    if (r == 0xFFFD && n == 1) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 // The payload is cut into six-bit groups from the top down. U+00E9 gives C0 | 3 = C3, then 80 | 29
 // hex = A9.
@@ -176,24 +200,23 @@
   }
 }
 
-// Valid text is copied unchanged after one scan. Otherwise each undecodable byte grows to the
-// three bytes of U+FFFD, so a truncated two-byte sequence yields two replacements.
+// Valid stretches are copied whole, and no part of the text is scanned twice. Each undecodable byte
+// grows to the three bytes of U+FFFD, so a three-byte sequence cut after two bytes yields two
+// replacements.
 std::string SanitizeUtf8(std::string_view s) {
-  if (ValidUtf8(s)) return std::string(s);
+  size_t good = ValidPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t size = 0;
-    const char32_t r = DecodeRune(s.substr(i), size);
-    if (r == 0xFFFD && size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, size));
-    }
-    i += size;
-  }
-  return out;
+  while (true) {
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    // The prefix ended before the end of the text, so the next byte is the undecodable one.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+    good = ValidPrefix(s);
+  }
 }
 
 // Each turn of the loop either copies a plain run or handles one rune, and it appends to out
@@ -589,12 +612,23 @@
 // gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!IsAsciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     size_t n;
     char32_t r = DecodeRune(s, n);
     if (!IsWhiteSpace(r) || (r == 0xFFFD && n == 1)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
+    // An ASCII byte at the end is always a whole rune by itself.
+    if (IsAscii(s.back())) {
+      if (!IsAsciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back over one rune.
     size_t start = s.size() - 1;
     // A rune has at most three continuation bytes, so the walk back stops after four bytes even in
@@ -645,7 +679,7 @@
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiToLower(c);
   }
   return out;
 }
@@ -653,10 +687,7 @@
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
   }
   return true;
 }
@@ -665,34 +696,27 @@
 
 namespace {
 
-// Pure ASCII takes a bytewise path that keeps the length. Other text is decoded and re-encoded,
-// and its byte length may change. The input must not be a view of out, which is cleared before the
-// second path reads s.
+// Runs of ASCII take a bytewise path that keeps their length, wherever they stand in the text. The
+// runes between them are decoded and re-encoded, and their byte length may change. The input must
+// not be a view of out, which is cleared before s is read.
 template <bool kLower>
 void MapCaseInto(std::string_view s, std::string& out) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    // Copy, then map in place: a loop the compiler can vectorise.
-    out.assign(s.data(), s.size());
-    for (char& c : out) {
-      if (kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (!kLower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return;
-  }
   out.clear();
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      // Copy, then map in place: a loop the compiler can vectorise.
+      const size_t run = AsciiRun(s.substr(i));
+      const size_t at = out.size();
+      out.append(s.substr(i, run));
+      char* p = out.data() + at;
+      for (size_t k = 0; k < run; ++k) p[k] = kLower ? AsciiToLower(p[k]) : AsciiToUpper(p[k]);
+      i += run;
+      continue;
+    }
     size_t size = 0;
     char32_t r = DecodeRune(s.substr(i), size);
-    if (size == 0) size = 1;
     // The mapping gives one rune for one rune, so mappings that expand to several letters are not
     // applied. An undecodable byte arrives as U+FFFD and is written as its three bytes.
     char32_t m = kLower ? static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)))
@@ -715,12 +739,23 @@
 std::string ToUpper(std::string_view s) { return MapCase<false>(s); }
 void ToLowerInto(std::string_view s, std::string& out) { MapCaseInto<true>(s, out); }
 
-// The first non-ASCII byte switches to a full comparison with the mapped text. An invalid byte
-// makes that comparison false, since mapping replaces it.
+// Each rune is compared with its own mapping, so no mapped copy is built. This equals comparing the
+// whole texts: up to the first rune that changes, both have the same bytes at the same offsets.
 bool IsLower(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return ToLower(s) == s;
-    if (c >= 'A' && c <= 'Z') return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      if (AsciiToLower(s[i]) != s[i]) return false;
+      ++i;
+      continue;
+    }
+    size_t n;
+    char32_t r = DecodeRune(s.substr(i), n);
+    // ToLower would replace an undecodable byte, so the text differs from its mapping.
+    if (r == 0xFFFD && n == 1) return false;
+    const auto cp = static_cast<utf8proc_int32_t>(r);
+    if (utf8proc_tolower(cp) != cp) return false;
+    i += n;
   }
   return true;
 }
